When the daemon hangs or dies in the middle of a log line, kelm-watch shows nothing of that line while it runs, although it is often the most telling one. Please show a line of the daemon or its scripts that has stood unfinished for about a second, once, marked " [unfinished]", and still tell it unmarked when it ends. This should work for files, FIFOs and standard input. The start of a line must also no longer be lost when a new file replaces the log, or be joined to fresh text when the log is emptied. When standard input ends, its last line should be told right away.

A line leaves the buffer through `_end_line`, and `_take_bytes` calls that only for a newline or when `line` is full. Any other byte is appended and waits. If the daemon writes half a line and then hangs, the half stays in `line` and the user sees nothing of it. Only `_close_log` tells such a rest, which is when the watching is already over.

Two other situations treat the rest worse. `_open_path` sets `length` to 0 when it takes over a new file, so an unterminated last line of the old file is dropped without being told. `_follow_log` seeks back to the start when the file has become shorter than the read position, but it leaves `length` and `skipping` as they were. The old half line is then continued with bytes that have nothing to do with it.

The emptied file is easy to show with values. Suppose the read position is 500, the buffer holds `kelm[run:12]: wait`, and the file is then emptied and filled with `kelm[main:3]: start` and a newline, which is 20 bytes. Since 20 is less than 500, the present code seeks to 0, and the buffer becomes `kelm[run:12]: waitkelm[main:3]: start`, which is handed on as one line. With the new code the first half is ended before the seek, so `watch_read_log_line` gets two separate lines.

For the hanging daemon I need a notion of time, and only `_look_at_log` receives one. I therefore let `_take_bytes` set a flag, `grown`, whenever it appends a byte, and let the next look turn that flag into a time stamp, `grown_ms`. Comparing `length` between two looks would need no flag, but it would mistake a new line of the same length for the old one. The flag does not have that weakness.

Take a regular file that ends in `kelm[run:12]: waiting` without a newline, first read at a look with `now_ms` 5000. Today every later look finds no newline and tells nothing. With the change, `grown_ms` becomes 5000, a look at 5900 still does nothing because 900 is less than `UNFINISHED_MS`, and a look at 6000 tells the text with ` [unfinished]` behind it. If the newline comes at 9000, `_end_line` tells the line once more, unmarked.

I considered treating the half line as finished and clearing the buffer. The remainder would then arrive without its `kelm[...]` head, and `watch_read_log_line` would probably take it for another program's line. Keeping the buffer avoids this, and the final line comes out whole, exactly as it does now. The price is that a slow line appears twice, and the mark is what lets a reader tell the early version from the final one.

The early version is told once per line. If it were repeated after each pause, a line that grows by a dot every two seconds would be told again and again at increasing length, and the recording has a size limit. `told_unfinished` prevents that and is cleared in `_end_line`. I set it only when the line has a source, so a fragment such as `kelm[ru`, which probably cannot be recognised yet, still gets its chance once more of it has arrived.

The marked text goes through `watch_say` with the same source that the finished line would have, not with `watch`. `watch_say` works like `watch_tell` with a format, so both versions should be treated alike on their way to the screen and the recording. Its limit of `WATCH_ROOM`, 4096 bytes, leaves space for the mark, provided `LINE_SIZE` is well below it, as I believe it is. Unterminated text already reaches `watch_tell` today when the source is closed.

Standard input needs more than the extra call. When it is not a regular file, `_look_at_log` returns `INT64_MAX`, so the loop probably never looks again, and no descriptor reports that a line has stopped. I return `now_ms + UNFINISHED_MS` while the descriptor is open. That costs about one wake-up per second, and `INT64_MAX` comes back once the input has ended. A FIFO given by path is already looked at every `ABSENT_LOOK_MS`, which is also 1000. For both of them the delay can reach about two seconds: up to one until a look notices the growth, and one more until the text is told.

The end of an input is a clearer case, because nothing can follow. `_read_piece` now ends the pending line before it closes the descriptor, so the last words of a daemon behind a pipe appear at once and unmarked. The same small helper, `_break_line`, serves the emptied file, the replaced file and `_close_log`. It also clears `skipping`, so the first line after an emptied log is not swallowed as the tail of an overlong one. In `_close_log` the result is the same as before, because while `skipping` is true the buffer is empty.

In `_look_at_log` the check comes after the reading from a regular file, so bytes that already wait there count as growth first. For a pipe, a look may come before waiting bytes are taken if the loop was held up. The worst outcome is a marked line followed by its complete form, which is harmless.

Tests should pin down a half line in a file that is told once with the mark after 1000 ms and not before, and then unmarked when its newline arrives. Others should cover a half line in a file that is emptied and in one that is replaced, each told separately from what follows. For standard input I would check a pipe that stays open after half a line, and one that closes there, which must give a single unmarked line. A half line of another program must give nothing at all.

@@ -19,6 +19,7 @@
 
 constexpr int64_t LOOK_MS = 100;  // between looks at a file: no descriptor tells that it has grown
 constexpr int64_t ABSENT_LOOK_MS = 1000;
+constexpr int64_t UNFINISHED_MS = 1000;  // a line that has not grown for so long is told as it is
 constexpr size_t LINE_SIZE = 2048;
 constexpr int READS_MAX = 16;  // pieces in one turn
 constexpr size_t PIECE_SIZE = 1024;
@@ -33,6 +34,9 @@
 char line[LINE_SIZE];
 size_t length = 0;
 bool skipping = false;  // the rest of a line that was cut is left out
+bool grown = false;     // bytes were added to the line since the last look
+int64_t grown_ms = 0;   // the look that last found the line grown
+bool told_unfinished = false;  // this line was told before its end
 
 void _end_line()
 {
@@ -40,6 +44,33 @@
     if (read.source != nullptr)
         watch_tell(read.source, "", read.text.at, read.text.length);
     length = 0;
+    told_unfinished = false;
+}
+
+// Called where the log ends or goes on elsewhere: what comes next does not belong to the line that
+// was begun. That line is told as far as it came.
+void _break_line()
+{
+    if (length > 0)
+        _end_line();
+    skipping = false;
+}
+
+// A daemon that hangs inside a line does not end it. Such a line is told once with a mark, and
+// stays in the buffer: when it ends, it is told whole, like any other.
+void _tell_unfinished(int64_t now_ms)
+{
+    if (grown)
+        grown_ms = now_ms;
+    grown = false;
+    if (length == 0 || told_unfinished || now_ms - grown_ms < UNFINISHED_MS)
+        return;
+    const watch_log_line read = watch_read_log_line({line, length});
+    if (read.source == nullptr)
+        return;
+    watch_say(read.source, "", "%.*s [unfinished]", static_cast<int>(read.text.length),
+              read.text.at);
+    told_unfinished = true;
 }
 
 void _take_bytes(const char *bytes, size_t count)
@@ -51,6 +82,7 @@
             skipping = false;
         } else if (!skipping && length < sizeof line) {
             line[length++] = bytes[i];
+            grown = true;
         } else if (!skipping) {
             _end_line();
             skipping = true;
@@ -65,8 +97,10 @@
     const ssize_t count = ::read(log.get(), piece, sizeof piece);
     if (count > 0)
         _take_bytes(piece, static_cast<size_t>(count));
-    if (count == 0 && !is_file)
+    if (count == 0 && !is_file) {
+        _break_line();
         log.reset();
+    }
     return count > 0;
 }
 
@@ -96,8 +130,7 @@
     at_end = true;
     device = there.st_dev;
     inode = there.st_ino;
-    length = 0;
-    skipping = false;
+    _break_line();
     log.reset(opened.release());
 }
 
@@ -107,8 +140,10 @@
 {
     struct stat there = {};
     const off_t at = ::lseek(log.get(), 0, SEEK_CUR);
-    if (::fstat(log.get(), &there) == 0 && there.st_size < at)
+    if (::fstat(log.get(), &there) == 0 && there.st_size < at) {
+        _break_line();
         (void)::lseek(log.get(), 0, SEEK_SET);
+    }
     _read_some(READS_MAX);
     if (::stat(path, &there) == 0 && (there.st_dev != device || there.st_ino != inode)) {
         if (::fstat(log.get(), &there) == 0 && ::lseek(log.get(), 0, SEEK_CUR) >= there.st_size)
@@ -155,7 +190,11 @@
     if (_is_standard_input()) {
         if (is_file)
             _read_some(READS_MAX);
-        return is_file ? now_ms + LOOK_MS : INT64_MAX;
+        _tell_unfinished(now_ms);
+        if (is_file)
+            return now_ms + LOOK_MS;
+        // No descriptor tells that a line has stopped, so an open input is looked at too.
+        return log.valid() ? now_ms + UNFINISHED_MS : INT64_MAX;
     }
     if (!log.valid())
         _open_path();
@@ -164,13 +203,13 @@
     told_missing = !log.valid();
     if (log.valid() && is_file)
         _follow_log();
+    _tell_unfinished(now_ms);
     return now_ms + (log.valid() && is_file ? LOOK_MS : ABSENT_LOOK_MS);
 }
 
 void _close_log()
 {
-    if (length > 0 && !skipping)
-        _end_line();
+    _break_line();
     log.reset();
 }
 
